The 3D view benchmark reports how many frames came out per second, but nothing about how evenly they came. A run that freezes for a fifth of a second and catches up afterwards prints the same rate as a smooth one, so a stutter that a user would notice goes unseen. After the existing result line, print the typical interval between measured frames, how long the slow ones take, the longest, and how many stand out. An `--intervals FILE` option should save the individual intervals for plotting. The existing line keeps its wording and meaning.

The benchmark measures frames with one number. A lambda on `frameSwapped` increments the atomic `frames`, the warm-up timer copies it into `firstFrame`, and the final lambda divides the difference by `seconds`. That gives a correct mean rate, but the moment at which each frame appeared is lost as soon as the counter goes up. Nothing that the program prints at the end can bring it back.

For a moving model this matters, because a viewer notices the one long gap and not the mean. Take a run with `--seconds 1` and 40 frames measured. In the first case the frames come every 25 ms, so there are 39 intervals of 25 ms and they span 975 ms. In the second case 38 intervals last 20 ms and one lasts 215 ms, which also spans 975 ms. The present lines compute 40 / 1 for both and print 40.0 frames/s.

So the measurement has to keep a time for each frame instead of a count. I want a small class, `FrameTimes`, with its own `QElapsedTimer` and a vector of nanosecond readings. The count is then the size of the vector, so the rate on the first line comes from the same data as the intervals, and the two lines cannot disagree about which frames belong to the measurement.

The time must be read where the signal is emitted. The connection is direct, and its comment says that the lambda runs on the renderer's thread, so reading the clock there gives the moment of the swap. A queued connection would let me do without locking, but it would record when the main thread got round to the event. That thread also runs the feed, which can push a backlog in one go, so a busy main thread would show up as uneven frames even when the swaps were regular.

An atomic integer no longer suffices, because a vector can reallocate while the other thread reads it. A `std::mutex` around the three operations is enough: the renderer's thread appends, and the main thread clears once and copies once. The lock is therefore hardly ever contended, and its cost per frame is probably far below what drawing the frame costs. A lock-free buffer of fixed size would need a guess at the largest frame count and would gain nothing that I can see here.

Lifetime needs attention. At present `frames` is a local declared after `window`, so it is destroyed before the window is. With a vector and a mutex, a late swap during shutdown would touch destroyed objects, which is worse than a late increment of an integer. I therefore declare the `FrameTimes` object directly before `form_threed window`, so it outlives the window and whatever the window's renderer still emits.

The warm-up stays as it is in spirit. Where the timer used to remember the frame count, it now calls `restart()`, which drops the frames so far. The first interval then begins at the first measured frame, and the gap that straddles the end of the warm-up is not counted. Likewise, a stall that is still going on when the measurement ends lowers the rate but has no closing frame, so it forms no interval. I accept both, because an interval needs two measured frames to be well defined.

For the summary I choose the median, the 95th percentile, the longest interval and the number of intervals over twice the median. A mean interval would only restate the rate, and a standard deviation is hard to relate to what one sees. The window shows attitudes every 25 ms, but I do not want that figure as the yardstick for lateness: a slow machine or a software renderer may have another steady pace, and the median adapts to it.

The percentile uses the nearest rank in integers, `(size * percent + 99) / 100`, which avoids rounding surprises from a factor such as 0.95. With 39 intervals the median has rank 20 and the 95th percentile has rank 38. The even run then prints a median of 25.0 ms, 95 % within 25.0 ms, a longest of 25.0 ms and 0 over twice the median. The uneven run prints 20.0 ms, 20.0 ms, 215.0 ms and 1. The percentile alone would have missed that single freeze, which is why the longest interval and the count stand beside it.

Some runs have no intervals. With `--closed` there is no view to connect to, and with a fixed `--pose` the scene probably redraws rarely, because the backend's setters emit nothing when nothing changes. The first line still prints its rate, 0.0 frames/s when no frame came. The second line then says that there were fewer than two frames. That guard also matters for correctness, since `percentile` indexes into the vector and must not be given an empty one.

A summary tells that something stuttered but not when, and a regular hitch looks quite different from a single one at the start. The `--intervals` option therefore writes one line per interval, in the order of the run, with the time at which it ended, counted from the first measured frame, and its length. Both are milliseconds with three decimals under a short header. Because `printIntervals` sorts, it takes its vector by value, so the file keeps the original order.

If the file cannot be opened or fully written, the run should not lose its figures. Saving happens after both lines are printed, and a failure prints the reason from `QFile`, with the `QString *error` pattern that `loadobj` uses as well. Without the option no file is touched, since its default is empty like that of `picture`.

The extra work must not distort what is measured. The final lambda reads `seconds` and `processor` before it copies the times, so copying, sorting and writing fall outside the reported processor share. Only the clock reading and the append run during the measurement. The first line keeps its format string, so anything that reads that line still finds it, though the output now has a second line after it.

There is no automated check that I know of for this program, and the real frame times depend on the machine. A test would best pin down the pure parts: `intervalsOf` gives one value fewer than it gets times and none for zero or one, and `percentile` returns the only element of a single-element vector for both 50 and 95. By hand I would compare a normal run with one using `--closed`, and check that the saved file has as many data lines as measured frames minus one.

@@ -1,18 +1,21 @@
-// What the 3D view costs: feeds it an attitude that turns about all axes and prints frames per second and the
-// processor's share. Figures are those of the whole program. Also draws its window in any pose. See
-// docs/performance.md.
+// What the 3D view costs: feeds it an attitude that turns about all axes and prints frames per second, the
+// processor's share and how evenly the frames come. Figures are those of the whole program. Also draws its window in
+// any pose. See docs/performance.md.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMetaObject>
 #include <QQuickView>
 #include <QScreen>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "app/application_fonts.h"
 #include "app/quick_window.h"
@@ -48,6 +51,86 @@
     return {QLatin1String(name), QLatin1String(text), QLatin1String(value), QLatin1String(standard)};
 }
 
+/// When the window showed its frames. The renderer's thread adds them while the main thread restarts and reads, so a
+/// mutex guards them.
+class FrameTimes
+{
+public:
+    FrameTimes() { m_clock.start(); }
+
+    /// A frame has just been shown.
+    void add()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_times.push_back(m_clock.nsecsElapsed());
+    }
+
+    /// Forgets the frames so far.
+    void restart()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_times.clear();
+    }
+
+    /// Nanoseconds, in the order of the frames.
+    std::vector<qint64> times() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times;
+};
+
+/// Milliseconds from each frame to the next, in order; empty for fewer than two frames.
+std::vector<double> intervalsOf(const std::vector<qint64> &times)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        intervals.push_back(double(times[i] - times[i - 1]) / 1e6);
+    return intervals;
+}
+
+/// The least of the sorted values that `percent` (1 to 100) of them do not exceed. There must be at least one value.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printIntervals(std::vector<double> intervals)
+{
+    if (intervals.empty()) {
+        std::printf("frame intervals: fewer than two frames\n");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const double median = percentile(intervals, 50);
+    // Measured against the median, because the steady pace differs between machines.
+    const auto late = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), 2 * median);
+    std::printf("frame intervals: median %.1f ms, 95 %% within %.1f ms, longest %.1f ms, %d over twice the median\n",
+                median, percentile(intervals, 95), intervals.back(), int(late));
+}
+
+/// One line per interval: when it ended, counted from the first measured frame, and its length. On failure the reason
+/// is in `error`.
+bool saveIntervals(const QString &path, const std::vector<double> &intervals, QString *error)
+{
+    QByteArray lines("end_ms,interval_ms\n");
+    double end = 0;
+    for (const double interval : intervals) {
+        end += interval;
+        lines += QByteArray::number(end, 'f', 3) + ',' + QByteArray::number(interval, 'f', 3) + '\n';
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +146,8 @@
          option("size", "of the window", "WxH", "1280x720"), option("points", "font size", "N", "10"),
          option("model", "file to show", "FILE", ""), option("pose", "stand still: degrees", "ROLL,PITCH,YAW", ""),
          option("home", "capture home in this pose first", "ROLL,PITCH,YAW", ""),
-         option("picture", "save the screen at the end", "FILE", "")});
+         option("picture", "save the screen at the end", "FILE", ""),
+         option("intervals", "save the times between frames as CSV", "FILE", "")});
     parser.addOption({QStringLiteral("closed"), QStringLiteral("with the window closed")});
     parser.addOption({QStringLiteral("flu"), QStringLiteral("with the mounting FLU / NWU")});
     parser.process(application);
@@ -89,6 +173,8 @@
     const int rate = qBound(1, text("rate").toInt(), 10000);
     const QStringList size = text("size").split(u'x');
 
+    // Before the window, so that it outlives the renderer that adds to it.
+    FrameTimes frames;
     form_threed window;
     window.setOrientationPreset(preset);
     window.setGeometry(0, 0, size.value(0).toInt(), size.value(1).toInt());
@@ -106,12 +192,11 @@
         QMetaObject::invokeMethod(&window, "on_BTNSetHome_clicked");
     }
 
-    // Atomic because the direct connection runs the increment on the renderer's thread while the
-    // main thread reads it.
-    std::atomic<int> frames = 0; // counted on the renderer's thread
+    // The direct connection reads the clock on the renderer's thread, when the frame is shown; a
+    // queued one would time the main thread's event loop instead.
     if (window.view())
         QObject::connect(
-            window.view(), &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; }, Qt::DirectConnection);
+            window.view(), &QQuickWindow::frameSwapped, &window, [&frames] { frames.add(); }, Qt::DirectConnection);
     qint64 pushed = 0;
     QElapsedTimer clock;
     clock.start();
@@ -128,21 +213,25 @@
     constexpr int kWarmUpMs = 2000;
     std::clock_t processorStart = 0;
     qint64 start = 0;
-    int firstFrame = 0;
-    // The first two seconds are left out: this takes the starting processor time, clock and frame
-    // count.
+    // The first two seconds are left out: this takes the starting processor time and clock, and
+    // forgets the frames so far.
     QTimer::singleShot(kWarmUpMs, &feed, [&] {
         processorStart = std::clock();
         start = clock.elapsed();
-        firstFrame = frames;
+        frames.restart();
     });
     QTimer::singleShot(kWarmUpMs + int(text("seconds").toDouble() * 1000), &feed, [&] {
         const double seconds = double(clock.elapsed() - start) / 1000;
         // std::clock counts processor time over all the program's threads, so 15 s of processor in
         // 10 s prints 150 %.
         const double processor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
+        const std::vector<qint64> shown = frames.times();
         std::printf("%.1f s, %d samples/s: %.1f frames/s, %.1f %% of one core\n", seconds, rate,
-                    (frames - firstFrame) / seconds, 100 * processor / seconds);
+                    double(shown.size()) / seconds, 100 * processor / seconds);
+        const std::vector<double> intervals = intervalsOf(shown);
+        printIntervals(intervals);
+        if (QString error; !text("intervals").isEmpty() && !saveIntervals(text("intervals"), intervals, &error))
+            std::printf("%s\n", qPrintable(error));
         if (!text("picture").isEmpty())
             window.screen()->grabWindow(0).save(text("picture"));
         QApplication::quit();
